Printing a document ignores the printer's page order setting: a user who asks for the last page first still gets the pages from first to last and has to re-sort the stack by hand. Printed documents should follow the order set on the printer, with the default order unchanged.

PrintDocument walks document.pages from index 0 upwards and never looks at printer.pageOrder(). QPrinter records that setting as a request to the application program, so as far as I know it does not reorder the pages that are painted on it. Choosing QPrinter::LastPageFirst therefore has no effect here. The event list and the log form both print through this function, so handling the order here covers them without any change in their code.

I keep the loop counting positions in the job and only translate each position into a page index. A small helper, PageIndexAt, returns the position itself, or count - 1 - position when the order is LastPageFirst. Reversing document.pages directly is not possible, because the document arrives as a const reference, and a reversed copy would duplicate every page's items just to read them backwards. Running the loop itself backwards would also complicate the page break test. With i still meaning the position, `if (i > 0)` keeps placing a break between pages and none before the first one printed.

Take a document of three pages. Today it is painted as indices 0, 1, 2 whatever the printer asks for. With LastPageFirst the new lines paint 2, 1, 0, and newPage is still called twice. With FirstPageFirst, which is QPrinter's default, the helper returns 0, 1, 2, so existing callers get the same output as now. A single page maps to index 0 in both orders. An empty document never enters the loop, so count - 1 is not computed for a count of zero.

The comment above PrintDocument has to mention the order, since the first page printed may now be the last page of the document. A test should print a document whose pages can be told apart to a PDF through a QPrinter, once in each order, and check both the sequence and the page count. The page count matters because a misplaced break would show up as a blank page.

@@ -85,6 +85,12 @@
     }
 };
 
+// The index of the page to print at a position of the job, both counted from 0. QPrinter only
+// records the page order; putting the pages in that order is left to the program.
+std::size_t PageIndexAt(std::size_t position, std::size_t count, QPrinter::PageOrder order) {
+    return order == QPrinter::LastPageFirst ? count - 1 - position : position;
+}
+
 }  // namespace
 
 // A non-empty family replaces the face's family.
@@ -121,15 +127,18 @@
     for (const PrintItem& item : page.items) std::visit(draw, item);
 }
 
-// A page break goes between pages, never before the first; false when the painter cannot start,
-// otherwise what ending it reports.
+// The pages go out in the printer's page order, from the last to the first when it asks for that.
+// A page break goes between pages, never before the first one printed; false when the painter
+// cannot start, otherwise what ending it reports.
 bool PrintDocument(const PrintedDocument& document, QPrinter& printer) {
     printer.setDocName(QString::fromStdString(document.title));
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    const std::size_t count = document.pages.size();
+    const QPrinter::PageOrder order = printer.pageOrder();
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) printer.newPage();
-        PaintPage(painter, document.pages[i]);
+        PaintPage(painter, document.pages[PageIndexAt(i, count, order)]);
     }
     return painter.end();
 }
